The log buffer tests leave gaps around dropped lines. The case that puts a summary before a later line empties the buffer first, so a summary placed between lines still waiting for the writer goes unchecked. Nothing shows the limit where a line and its summary together just fit or are one byte too long. Please cover these, including several gaps in one take, and check the byte limit after each step. Queuing and counting should also hold over a whole range of capacities and writer speeds, and the summary wording for a single dropped line should be fixed too.

The buffer makes two promises about lines it cannot keep: it counts them, and it reports the count at the point where they went missing. The count is the easier promise to test. The position matters just as much to somebody reading the output, because a summary in the wrong place misleads them about which part of the log is incomplete.

The present case for the position is weaker than its name suggests. It queues a long line of 61 bytes, loses "lost\n", takes the long line out, and then appends "next\n". The take that follows returns dropped_summary(1) + "next\n". By then the buffer has been emptied, so the summary can only be at the front. An implementation that always put the summary at the start of the text, or that refused to queue one while older lines were still waiting, would satisfy that sequence.

To make a gap in the middle without a take, I need a line that is refused while the buffer still has plenty of room. An oversized line does this. With a capacity of 128, "a\n" is kept and a line of 129 bytes is refused. Then "b\n" is kept behind a summary of one line, two more lines of 129 bytes are refused, and "c\n" is kept behind a summary of two lines. A single take must return "a\n", the summary for 1, "b\n", the summary for 2 and "c\n". A summary with a single digit is 35 bytes long, so the whole text is 76 bytes and fits easily. Using different counts also shows that the count starts again from zero once a summary has been queued.

The second gap is the limit itself. The comment above the table explains that 31 bytes would go into 40 alone but not behind the summary, which misses by a wide margin: 35 and 31 make 66. A wrong comparison or a miscounted newline would not show up there. I want the two capacities on either side of the limit, with "1234\n" as the line, which is 5 bytes long.

At dropped_summary(1).size() + 5, which is 40, the line must be accepted after one drop and the buffer is then exactly full. At one byte less, 39, the same line must be refused, so the next take reports two dropped lines. After that take no drops are pending, and the same line is accepted because it only needs its own 5 bytes. If log_append forgot to include the summary in its size check, it would accept the line at 39 and end up with 40 bytes queued. I derive the capacities from dropped_summary rather than writing 40 and 39, so that these cases stay at the limit if the wording ever changes.

Hand-picked capacities still leave many combinations untried, so I also want a sweep. It appends twelve lines of uneven length, 143 bytes in total, at capacities from 0 to 143 and with a take after every 1 to 12 lines. A take after each line stands for a writer that keeps up, and a take after all twelve stands for one that has stalled. Because the last capacity holds all the lines together, the run with the stalled writer moves the first refusal from the first line right through to the last one, and finally to no refusal at all.

Two neighbouring capacities with the slowest writer show what the sweep distinguishes. The first four lines have 2, 9, 16 and 23 bytes, so at 50 they fill the buffer exactly. The remaining eight are refused, and the takes give the four lines and then a summary of 8. At 49 the fourth line is refused as well. None of the later lines fits behind a summary, so the takes give three lines and a summary of 9. If the writer takes after every fourth line at capacity 50, all twelve get through, because the later groups need only 47 and 46 bytes.

The expected results need a small model in the test: a string of what should be queued and a number of refused lines. One alternative is to trust the return value of log_append and check only that the output agrees with it. That would let a buffer that refuses everything pass, as long as it counted correctly. I therefore predict the return value too, from the documented rule that a line is queued unless there is no room for it and for the summary before it. The model is a few lines of plain string handling, which is a fair price for checking the decision as well as the result.

The end of each run needs some care. After the last line there may be queued text and, separately, a pending count, and these come out in two takes. The model therefore takes twice and then expects an empty result, which also shows that a summary is not repeated. When the queue is already empty, the first of these takes returns the summary, if there is one, and the second returns nothing, so the same sequence works in both situations.

A broken buffer would fail in a great many of the 1728 combinations. I stop the sweep after the first combination that fails and put its capacity and take interval into the trace, since that is what somebody needs to reproduce the problem. In the table test, a check that b.text.size() is at most b.capacity after each step costs one line and reports an overrun at the step that causes it, instead of at a later take. It does not conflict with summaries longer than the capacity, because log_take returns those directly and they are not queued.

Finally, the wording is held only for a count of 12. Most of the expected texts near these cases use a count of 1, and they are built with dropped_summary, so they would silently follow a change to "1 line dropped". The header promises one fixed form whatever the count, so that scripts can search for it. I pin the text for 1 next to the one for 12, with the plural kept.

The buffer's behaviour does not have to change for any of this, since each expectation follows from what the header documents. The comment above the table does need a few more sentences, because it should explain that one take may contain several summaries and why an oversized line is used to make the gaps.

@@ -31,6 +31,9 @@
 // If a line arrives first, the summary is queued before it and both must fit: 31 bytes would go
 // into 40 alone, but not behind the summary, so the count rises from 2 to 3. Closing throws away
 // queued lines and pending counts alike.
+// A gap between queued lines gets its summary in its own place, so one take may hold several, each
+// with the count of its own gap. A line longer than the buffer makes such a gap while there is
+// still room for shorter lines.
 const buffer_case cases[] = {
     {"lines in order",
      64,
@@ -59,6 +62,16 @@
       {step::take, "", false, std::string(60, 'a') + "\n"},
       {step::append, "next\n", true},
       {step::take, "", false, dropped_summary(1) + "next\n"}}},
+    {"a summary in each gap between queued lines",
+     128,
+     {{step::append, "a\n", true},
+      {step::append, std::string(128, 'x') + "\n", false},
+      {step::append, "b\n", true},
+      {step::append, std::string(128, 'y') + "\n", false},
+      {step::append, std::string(128, 'z') + "\n", false},
+      {step::append, "c\n", true},
+      {step::take, "", false, "a\n" + dropped_summary(1) + "b\n" + dropped_summary(2) + "c\n"},
+      {step::take, "", false, ""}}},
     {"a line with no room for the summary before it is dropped too",
      40,
      {{step::append, std::string(38, 'a') + "\n", true},
@@ -70,6 +83,19 @@
     {"a line longer than the buffer",
      8,
      {{step::append, "123456789\n", false}, {step::take, "", false, dropped_summary(1)}}},
+    {"summary and line fill the buffer exactly",
+     dropped_summary(1).size() + 5,
+     {{step::append, std::string(64, 'x') + "\n", false},
+      {step::append, "1234\n", true},
+      {step::take, "", false, dropped_summary(1) + "1234\n"},
+      {step::take, "", false, ""}}},
+    {"summary and line one byte too long together",
+     dropped_summary(1).size() + 4,
+     {{step::append, std::string(64, 'x') + "\n", false},
+      {step::append, "1234\n", false},
+      {step::take, "", false, dropped_summary(2)},
+      {step::append, "1234\n", true},
+      {step::take, "", false, "1234\n"}}},
     {"closed: nothing kept, nothing counted",
      64,
      {{step::append, "a\n", true},
@@ -102,6 +128,8 @@
         log_close(b);
         break;
     }
+    // Only a summary that log_take returns directly may be longer than the capacity.
+    EXPECT_LE(b.text.size(), b.capacity);
   }
 }
 
@@ -114,10 +142,65 @@
   return name;
 });
 
+// Appends the lines to a new buffer with a take after every so many of them, and compares each
+// result with a plain model: the text that should be queued and the number of lines refused.
+void replay(const std::vector<std::string>& lines, size_t capacity, size_t every) {
+  log_buffer b;
+  b.capacity = capacity;
+  std::string queued;
+  uint64_t refused = 0;
+  const auto take = [&] {
+    if (queued.empty() && refused > 0) {
+      queued = dropped_summary(refused);
+      refused = 0;
+    }
+    EXPECT_EQ(log_take(b), queued);
+    queued.clear();
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string added = (refused > 0 ? dropped_summary(refused) : "") + lines[i];
+    const bool fits = queued.size() + added.size() <= capacity;
+    ASSERT_EQ(log_append(b, lines[i]), fits) << "line " << i;
+    if (fits) {
+      queued += added;
+      refused = 0;
+    } else {
+      ++refused;
+    }
+    if ((i + 1) % every == 0) take();
+  }
+  // What is still queued, then the summary if one is due, then nothing more.
+  take();
+  take();
+  EXPECT_EQ(log_take(b), "");
+}
+
+// From a buffer that holds nothing to one that holds all the lines at once, and from a writer that
+// takes after each line to one that takes only after the last.
+TEST(LogBuffer, KeepsOrCountsLinesAtAnyCapacity) {
+  std::vector<std::string> lines;
+  size_t total = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i * 7 % 23, '.') + "\n");
+    total += lines.back().size();
+  }
+  for (size_t capacity = 0; capacity <= total; ++capacity) {
+    for (size_t every = 1; every <= lines.size(); ++every) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", take every " +
+                   std::to_string(every));
+      replay(lines, capacity, every);
+      // The first failing combination says enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The cases above build their expected text with dropped_summary itself and would follow a change
 // of its wording; this is where the wording is held.
 TEST(LogBuffer, SummaryText) {
   EXPECT_EQ(dropped_summary(12), "[12 lines dropped: output not read]\n");
+  // The plural stays for a single line: scripts look for one fixed form.
+  EXPECT_EQ(dropped_summary(1), "[1 lines dropped: output not read]\n");
 }
 
 }  // namespace
